When every visible column of a list has a fixed width and together they need more pixels than the list has, column_model::layout() keeps their full widths. The last column is then squeezed, empty, or given a right edge left of its left edge. Very narrow lists also produce backward spans, even with proportional columns present.

The visible spans should always run from 0 to the client width in order, without overlap. Fixed columns should shrink together when they do not fit, and a visible column should keep at least one pixel while there are enough pixels. Layouts that already fit must stay as they are.

I start from what layout() promises its callers. It returns a left and a right edge for each column, and the cell list asks for these with the width of its viewport and its own dpi. Code that paints cells or finds the column under the mouse probably assumes that left is not greater than right. The present arithmetic does not guarantee that, so I want the guarantee to come from layout() itself.

The function already handles one kind of shortage. If a proportional column is visible and the fixed columns want more than two thirds of client_width, it lowers dpi so that they fit into those two thirds. That step depends on any_proportional. When all visible columns are fixed, nothing shrinks, however far fixed_total exceeds client_width. The left edges are then running sums of the full widths, while the last right edge is always client_width.

Three fixed columns of 300 at 96 dpi in a client width of 500 show the fault. Here fixed_total is 900 and no shrinking takes place, so the left edges are 0, 300 and 600. The spans become 0 to 300, 300 to 600 and 600 to 500. The second column runs past the end of the list, and the third has a width of minus 100.

The second fault is in the condition fixed_room > 0. For a client width of 1, client_width * 2 / 3 is 0, so the shrinking is skipped although a proportional column is there. Take a fixed column of 100 followed by two shares of 0.5. The proportional width is then minus 99, and the left edges are 0, 100 and 51. The spans are 0 to 100, 100 to 51 and 51 to 1. A widget can be this narrow for a moment, for example while a splitter is dragged.

The remedy for the first fault is to let the existing rule cover both cases and vary only the room. Beside proportional columns the room stays two thirds of client_width, and without them it is the whole client_width. In the example dpi becomes 96 * 500 / 900, about 53.3, and each column of 300 takes 166 pixels after truncation. The left edges are 0, 166 and 332, and the last column runs to 500, so it receives the two pixels that truncation leaves over.

I considered shrinking only the last column, since it already absorbs whatever remains. That works while the columns before it leave some space, but in the example they need 600 of 500 pixels, so the others would have to give way anyway. A threshold between the two behaviours would make the columns jump during a resize. Shrinking all fixed columns by one factor is also what happens beside proportional columns, so the two cases stay consistent.

This choice has a visible consequence. With fixed columns of 200, 150 and 100 in a width of 400, only the last column gives way today, and it ends up with 50 pixels. In future all three become narrower. I accept that, because the stored widths then keep their relation to one another, and the task asks for the columns to shrink together.

For the second fault I drop the test for a positive fixed_room and raise a negative client_width to 0 at the start. The room is then never negative, and dpi is divided by fixed_total only when fixed_total is greater than the room, so the divisor is positive. With a room of 0, dpi becomes 0, the fixed columns ask for no pixels, and proportional_width is client_width instead of a negative number.

Shrinking alone still allows empty spans, because both kinds of width are truncated. A share of 0.05 followed by one of 0.95 in a client width of 12 gives a second left edge of 0.6, which truncates to 0, so the first column is empty today. A last step therefore goes through the left edges and keeps each at least one pixel after the previous one, while leaving one pixel for every column still to come. In this case the spans become 0 to 1 and 1 to 12.

That step needs a client width of at least the number of visible columns, otherwise the lower bound passed to std::clamp could exceed the upper one. When there are fewer pixels than columns, I spread the left edges evenly instead. For a width of 1 and three columns this gives 0, 0 and 0, with the last column ending at 1. Some columns are empty then, which cannot be avoided, but none runs backwards. With a width of 0 all spans are 0 to 0.

A minimum of one pixel may look mean, since nobody can read such a column. A larger minimum would, however, change layouts that are valid now, for instance those with a small share in a modest width. It would also raise the question of which columns pay for it. One pixel is the smallest value that keeps spans from being empty, and it leaves alone any layout in which each column already has a pixel and the fixed ones fit.

The test order.size() > 1 can go as well. It spares a single column from the fixed total, but a single column starts at 0 and ends at client_width whatever its own width is. Shrinking it changes dpi and proportional_width without moving either edge. The expression for a fixed column's pixels stands in three places today, and the totals must use exactly the same truncation as the edges. I therefore put it into one small function, with a second one for the total.

Layouts that fit keep their values because the arithmetic for them is unchanged. A fixed column of 100 and two shares of 0.5 at 600 wide still start at 0, 100 and 350. Two fixed columns of 300 beside shares at 600 still bring dpi to 64 and take 200 each. Neither the stored widths nor the shares are touched, so a list that is made wider again regains its full widths. If dragging a column border converts pixels back to a stored width, it is worth checking how that behaves in a shrunken list, though the same question already arises beside proportional columns.

The tests should pin down the three fixed columns at 500, with left edges 0, 166 and 332 and a last right edge of 500. They should also cover the same columns at 900, where each keeps 300, and the narrow cases with widths of 1 and 0. A loop over client widths from 0 to several hundred, with mixed columns, can check that the first left edge is 0, that each right edge equals the next left edge, that no span is negative, and that none is empty once the width reaches the number of visible columns.

@@ -2,7 +2,8 @@
  * Normalise() brings the column state back into shape: every column gets an order index, visible
  * ones get distinct display positions, and proportional shares are rescaled toward a total of 1.
  * Show(), hide() and load() each end by calling it. Layout() turns shares and 96-dpi widths into
- * pixel edges, and save() and load() keep one child block per column id.
+ * pixel edges that run from 0 to the client width and never go back, and save() and load() keep
+ * one child block per column id.
  */
 #include "ui/column_model.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// The pixels of a fixed column: its 96-dpi width scaled by dpi / 96 and truncated.
+int fixed_pixels(const column& c, double dpi)
+{
+    return static_cast<int>(c.width * dpi / 96.0);
+}
+
+// The pixels that the fixed columns among those in order take together.
+int total_fixed_pixels(const QVector<column>& columns, const QVector<int>& order, double dpi)
+{
+    int total = 0;
+    for (int i : order)
+        if (!columns[i].proportional())
+            total += fixed_pixels(columns[i], dpi);
+    return total;
+}
+
+// Moves left edges apart where a column would get no pixel, so that each one keeps at least one
+// and the last still starts before client_width. The first edge is 0 and client_width is not
+// negative.
+void separate_edges(QVector<int>& lefts, int client_width)
+{
+    const int count = static_cast<int>(lefts.size());
+    // Fewer pixels than columns: some spans must be empty, but the edges still never go back.
+    // A width of 2 and three columns give the left edges 0, 0 and 1.
+    if (client_width < count) {
+        for (int k = 0; k < count; ++k)
+            lefts[k] = client_width * k / count;
+        return;
+    }
+    // The upper bound leaves one pixel for this column and for each one after it.
+    for (int k = 1; k < count; ++k)
+        lefts[k] = std::clamp(lefts[k], lefts[k - 1] + 1, client_width - (count - k));
+}
+
+}  // namespace
 
 int column_model::index_of(int id) const
 {
@@ -93,32 +132,28 @@
 }
 
 // Fixed columns get their 96-dpi width scaled by dpi / 96 and truncated, and the proportional ones
-// split the rest of client_width by their shares, in display order. Hidden columns keep the empty
-// span 0 to 0.
+// split the rest of client_width by their shares, in display order. Fixed columns that ask for more
+// than their room all shrink by the same factor. Visible spans never overlap or run backwards, and
+// none is empty while client_width has a pixel for each. A negative client_width counts as 0.
+// Hidden columns keep the empty span 0 to 0.
 QVector<column_span> column_model::layout(int client_width, double dpi) const
 {
     QVector<column_span> spans(columns.size());
     const QVector<int> order = display_order();
-    int fixed_total = 0;
-    bool any_proportional = false;
-    if (order.size() > 1)
-        for (int i : order) {
-            if (!columns[i].proportional())
-                fixed_total += static_cast<int>(columns[i].width * dpi / 96.0);
-            else
-                any_proportional = true;
-        }
+    client_width = std::max(client_width, 0);
+    const bool any_proportional = std::any_of(order.begin(), order.end(),
+                                              [&](int i) { return columns[i].proportional(); });
+    int fixed_total = total_fixed_pixels(columns, order, dpi);
     // With a large font on a narrow list the fixed columns give way, so that
-    // the Task column keeps a third of the width instead of vanishing.
-    const int fixed_room = client_width * 2 / 3;
+    // the Task column keeps a third of the width instead of vanishing. Without
+    // a proportional column they may fill the list, but not run past its end.
+    const int fixed_room = any_proportional ? client_width * 2 / 3 : client_width;
     // Example: a client width of 600 gives 400 of room. Two fixed columns of 300 at 96 dpi (600 in
-    // all) lower dpi to 64, so they take 200 each and the shares split the remaining 200.
-    if (any_proportional && fixed_total > fixed_room && fixed_room > 0) {
+    // all) lower dpi to 64, so they take 200 each and the shares split the remaining 200. Three
+    // such columns without any share have all 600 as their room, and take 200 each as well.
+    if (fixed_total > fixed_room) {
         dpi = dpi * fixed_room / fixed_total;
-        fixed_total = 0;
-        for (int i : order)
-            if (!columns[i].proportional())
-                fixed_total += static_cast<int>(columns[i].width * dpi / 96.0);
+        fixed_total = total_fixed_pixels(columns, order, dpi);
     }
     const int proportional_width = client_width - fixed_total;
 
@@ -132,8 +167,11 @@
         if (columns[i].proportional())
             shares_before += columns[i].width;
         else
-            fixed_before += static_cast<int>(columns[i].width * dpi / 96.0);
-    }
+            fixed_before += fixed_pixels(columns[i], dpi);
+    }
+    // Truncation can put two edges on the same pixel: shares of 0.05 and 0.95 at 12 wide both
+    // start at 0, and become 0 and 1 here.
+    separate_edges(lefts, client_width);
     for (int k = 0; k < order.size(); ++k) {
         spans[order[k]].left = lefts[k];
         // A right edge is the next column's left edge, and the last one reaches client_width, so
